A server can record traffic while it already runs with a cooked codebook, but net_codes_cook ignores that codebook. A class that the new recording does not touch, or touches too little for a new code to beat v1, drops out of the new asset and falls back to v1, even when the loaded codebook has a good code for it. One short session can therefore undo earlier work. Such classes should keep their loaded code, provided that it still beats v1 on whatever was recorded for them. The log should say how many classes did so.

net_codes_cook walks the class entries and decides for each one from the recorded counts alone. If `any` is zero, the loop continues and the class does not reach the asset. If the class has counts but `held_out` is not below `v1`, the else branch adds `v1` to `cooked_total` and the class is left out as well. Neither path asks whether the codebook in use already holds a code for that class. That is harmless for a first recording, but it loses codes when the recording server itself runs with an asset.

This combination is supported: net_codes_init takes both an asset and the record flag, and net_code_write counts a value whether or not the entry has an encoder. A session that never exercises some ghost type therefore produces an asset without that type's classes, and loading this asset returns them to v1. Recording again should refine a codebook, not shrink it to whatever the last session happened to touch.

The codebook keeps what I need in `asset_ids` and `asset_lens`, with `asset_class_count` as their length. I could recover the lengths from the low byte of each encoder word instead, but the stored array is already in the form that the new asset needs, so a plain memcpy of NET_CODE_SYMBOLS bytes is enough. A refused asset should leave `asset_class_count` at zero, because net_codes_init drops it, and then the lookup returns null for every class. Both id lists ascend, so the lookup is one index, `asset_at`, that only moves forward while the loop advances.

There are two cases to treat differently. A class without any counts gives no evidence against its loaded code, so I carry the code over as it stands and leave both totals alone. A class with counts does give evidence, so its loaded code has to cost less than v1 on both halves before it is carried. I price it with code_cost on A and on B, as `held_out` does, and add that cost to `cooked_total`, because those are the bits this traffic would take with the new asset.

I also considered picking the cheapest of the new code, the loaded code and v1 every time. I prefer to let a new code win whenever it passes its held-out test, since it reflects the latest traffic, and to use the loaded code only as the fallback. That leaves the result for classes that get a new code as it is. It does mean that a loaded code which would be slightly cheaper can still be replaced.

Take a class whose loaded code gives value 5 a length of 2 bits, and suppose the recording sees the value 5 twice in each half and nothing else. v1 needs 5 bits for it, so `v1` is 20. With one added to every count, a code built from one half gives the value about 7 bits, so `held_out` is about 28 and the test fails. Today `cooked_total` grows by 20 and the class drops out. With the fallback the loaded code costs 8, so the class stays and `cooked_total` grows by 8. If this is the only recorded class, `saved` goes from 0 to 60 percent. If the same class sees nothing at all, it is missing from the asset today and is carried unchanged afterwards.

Each visited class adds at most one entry, so `kept` and `kept_lens`, which are sized by `class_count`, still have room, and the ids stay ascending. A recording that counted nothing must remain an error even with an asset loaded, because it means the recorder saw no traffic. The first log line should still count only newly built codes, so I subtract `carried` from `kept_count` there and report the carried classes in a second line when there are any.

A test should record with an asset loaded and leave one of its classes untouched, then check that the cooked asset holds that class with identical lengths. A second class should get a few values that its loaded code handles well, and a third a few that it handles worse than v1; the second must stay and the third must be absent. The result should also pass net_codes_check_blob, which covers the ordering. Without a loaded asset, the document and the log line should be the same as today.

@@ -414,7 +414,9 @@
 
 // Every recorded class is tested before it is kept: a code built from one half of the counts is
 // priced on the other half, and the reverse, so a code that merely fits its own sample gains
-// nothing. Kept classes then get a final code from both halves together.
+// nothing. Kept classes then get a final code from both halves together. A class that gets no new
+// code keeps the one of the asset the codebook was started with, unless v1 does at least as well
+// on what was recorded.
 bool net_codes_cook(const NetCodebook* cb, StringBuilder* sb) {
   if (!cb->counters) {
     LOG_ERROR("netcode", "netcode: no codebook was recorded (NetcodeServerDesc.codebook_record)");
@@ -429,8 +431,20 @@
   u8* kept_lens = (u8*)arena_alloc(arena, (u64)cb->class_count * NET_CODE_SYMBOLS + 1, 1, 1);
   u64 A[NET_CODE_SYMBOLS], B[NET_CODE_SYMBOLS], T[NET_CODE_SYMBOLS], P[NET_CODE_SYMBOLS];
   u8 la[NET_CODE_SYMBOLS], lb[NET_CODE_SYMBOLS];
-  u32 kept_count = 0, recorded = 0;
+  u32 kept_count = 0, recorded = 0, carried = 0, asset_at = 0;
   u64 v1_total = 0, cooked_total = 0;
+  // The loaded asset's lengths for a class, or null. Both id lists ascend, so asset_at only moves
+  // forward.
+  auto loaded_lens = [&](u32 id) -> const u8* {
+    while (asset_at < cb->asset_class_count && cb->asset_ids[asset_at] < id) ++asset_at;
+    if (asset_at == cb->asset_class_count || cb->asset_ids[asset_at] != id) return nullptr;
+    return cb->asset_lens + (u64)asset_at * NET_CODE_SYMBOLS;
+  };
+  auto carry = [&](u32 id, const u8* lens) {
+    memcpy(kept_lens + (u64)kept_count * NET_CODE_SYMBOLS, lens, NET_CODE_SYMBOLS);
+    kept[kept_count++] = id;
+    ++carried;
+  };
   for (u32 i = 0; i < cb->class_count; ++i) {
     const u64* block = cb->classes[i].counters;
     memset(A, 0, sizeof A);
@@ -451,8 +465,13 @@
       any |= T[s];
       v1 += T[s] * v1_symbol_bits(s);
     }
-    // A class that saw no values is left out of the asset and so stays on v1.
-    if (!any) continue;
+    const u8* loaded = loaded_lens(cb->classes[i].id);
+    // A class that saw no values gives no reason to drop its loaded code. Without one it is left
+    // out of the asset and so stays on v1.
+    if (!any) {
+      if (loaded) carry(cb->classes[i].id, loaded);
+      continue;
+    }
     ++recorded;
     v1_total += v1;
     TempScope inner;
@@ -476,12 +495,20 @@
       // validation requires.
       kept[kept_count++] = cb->classes[i].id;
     } else {
-      cooked_total += v1;
+      // Too little was recorded for a new code, or v1 suits the class. The counts tell whether the
+      // loaded code is still worth keeping.
+      u64 loaded_cost = loaded ? (u64)code_cost(A, loaded) + code_cost(B, loaded) : ~0ull;
+      if (loaded_cost < v1) {
+        cooked_total += loaded_cost;
+        carry(cb->classes[i].id, loaded);
+      } else {
+        cooked_total += v1;
+      }
     }
     temp_scope_end(&inner);
   }
-  // Nothing recorded is an error, but recorded classes that all do better with v1 still produce an
-  // asset, one with no classes.
+  // Nothing recorded is an error, even when loaded codes could be carried over. Recorded classes
+  // that all do better with v1 still produce an asset, one with only carried classes or none.
   if (!recorded) {
     temp_scope_end(&scope);
     LOG_ERROR("netcode", "netcode: the codebook recorder counted nothing");
@@ -518,6 +545,9 @@
   // traffic: 1000 bits against 800 is 20 percent.
   f64 saved = v1_total ? 100.0 * ((f64)v1_total - (f64)cooked_total) / (f64)v1_total : 0.0;
   LOG_INFO("netcode", "netcode: codebook of % classes cooked out of % recorded; their held-out halves % smaller than v1",
-           kept_count, recorded, saved);
+           kept_count - carried, recorded, saved);
+  if (carried) {
+    LOG_INFO("netcode", "netcode: % more classes keep their code from the loaded codebook", carried);
+  }
   return true;
 }
